The PortalInhibitor tests only know a portal that grants the request, or no portal at all. A portal that refuses the call, takes it but does not answer in time, or appears after a first failed hold is not covered, though desktops differ in just these ways. I want those cases tested: what RequestTaken reports, that nothing goes to stderr, that an unanswered request keeps its connection until the hold is lifted or the object ends, and that a later hold asks again. The claim that a new reason is taken before the old request goes should also be checked, not just stated in a comment.

The fake portal has exactly one behaviour today. Its Inhibit handler notes the call in `calls` and then replies with the object path of a request handle, whatever the test wants to study. The failure test, WithoutABusOrAPortalNothingIsHeldOrSaid, walks three addresses: a socket path that does not exist, the real bus without a portal on it, and a socket that never speaks. In none of these does a portal receive the request.

That leaves out the middle ground, where the portal exists and receives the call but the outcome is not a handle. PortalInhibitor describes two such situations itself. A desktop may refuse, and a portal that is slow to start may let the call run past its timeout. In the second case the class says that the hold takes effect after all for as long as the connection stays, and that lifting it closes the connection whatever became of the call.

The timeout case deserves a test most, because an innocent cleanup could break it. CallWithin describes an invalid answer as a reason for its caller to drop the connection, which is sensible for most calls. Here, dropping the connection after a timeout would withdraw a request that the portal already has, and the update would lose its protection without any sign of it. The documented behaviour of PortalInhibitor is the one I pin, since the portal ties a request to its caller's presence on the bus.

There is a second gap in the existing case for a changed reason. Its comment says that the new request is taken before the old one goes, but the assertions only look afterwards: the sender of the "first" call eventually leaves and the sender of the "second" call is present. An implementation that closed the old connection first and then asked again would satisfy both, while leaving a short window in which nothing holds the session.

The order can only be observed at the moment the portal receives the new call, so the fake has to look. When a call arrives, the handler takes the sender of the previous call, if there is one, and asks the bus whether that name still has an owner. The result goes into the recorded call as `previousOnBus`. By the time HoldSessionEnd returns to the test, the old connection may already be closed, so checking from the test thread would prove nothing.

Concretely, the existing sequence is a hold that is lifted, then "first", then "second". Under the present lines an implementation that closes before asking passes with three recorded calls and the right final owners. With the new field, `calls[1].previousOnBus` must be false, because the test has already waited for the lifted hold's sender to leave, and `calls[2].previousOnBus` must be true, because "first" is still held when "second" arrives. The false value matters too, since it shows that the field does not simply report true for any earlier call.

The fake needs the test's bus for that question, so FakePortal gets a reference to it through its constructor, and the fixture passes `bus`. The fixture declares `bus` before `portal`, so the reference is bound to a constructed object. NameHasOwner opens a connection of its own, which means the handler does not re-enter the connection it is being called on. It throws if the private bus stops answering, and inside a handler that would probably end the test process, but at that point the bus the tests depend on is gone anyway.

For the outcomes I prefer one fake with a selectable answer to separate handlers and vtables for each behaviour. The reading of the arguments is the same in every case, and only the last step differs. An enum with Handle, Refusal and Silence names the three outcomes, and Handle stays the default, so the existing cases still receive the same object path. A refusal is an access-denied error reply. Silence returns 1 from the handler, which tells sd-bus that the message has been dealt with, so no automatic error reply is sent.

The answer is set from the test thread and read on the service's thread, so it is guarded by the same mutex as `calls`. The lookup of the previous sender goes through `Calls()`, which takes a copy and releases the lock, and the handler takes the mutex again only to record the call and choose the answer. It is not held while the handler waits for the bus. `Calls()` must run before that second lock, because std::mutex is not recursive.

The refusal case sets Refusal, asks once, and expects one recorded call, RequestTaken false and the sender gone after an empty reason. Then it switches to Handle and asks with the same kReason, expecting a second call, RequestTaken true and the new sender on the bus. The same text is deliberate, because a refused reason that was still remembered after the lift would show up as a missing second call. I do not assert whether a refused connection stays open before the lift, since a refused request has nothing to keep and either choice would be harmless.

In the silent case the timeout is 500 ms. The portal records the call almost at once, HoldSessionEnd gives up at its bound, and RequestTaken is false. At that point the test requires the sender to be still on the bus, and gone after the hold is lifted. If the connection were dropped on timeout, `calls[0].sender` would have no owner and that first check would fail, where the present tests would notice nothing. A second silent hold is ended by destroying the object, because that path has to let go as well.

The elapsed time is checked against 3 s, which is loose on purpose. It catches a wait without a bound but does not make a slow build machine fail the test. I leave out a lower bound, because the point is that the update is not kept waiting, and the exact length of the wait says nothing useful about it. Both the refusal and the silent case also capture stderr and expect it empty, since the class promises that failures are not reported there.

The last case starts with no portal on a working bus, so the first hold is not taken. After lifting it, the test starts the fake portal, confirms that it has no calls yet, and holds again with the same reason. One call must arrive, RequestTaken must be true, and the sender must be on the bus. Checking for an empty list first shows that the earlier request was not somehow kept and delivered to the new service. This says that one failed attempt does not disable the object for the rest of its life.

Nothing in the production code has to change, and the existing assertions stay as they are. The opening comment describes what the tests cover, so it should mention refusals and unanswered calls as well. One thing I leave open is what happens to an old, granted hold when its replacement is refused. The class does not state this clearly, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // PortalInhibitor against the desktop's Inhibit portal faked on a D-Bus of the test's own
 // (PrivateBus.h): what it asks for, that the connection that asked stays on the bus while the hold
 // lasts (the portal keeps a request until its caller leaves the bus or closes it) and leaves when
-// the hold is lifted, and that without a bus or a portal it holds nothing and says nothing.
+// the hold is lifted, that a refusal or a call the portal never answers is not said and leaves the
+// next hold to be asked afresh, and that without a bus or a portal it holds nothing and says nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,17 @@
         unsigned flags = 0;
         std::string reason;
         std::string sender;  // the caller's unique name on the bus
+        bool previousOnBus = false;  // the caller before this one was still on the bus when the call came
     };
-
+    // What the portal does with a call once it has noted it.
+    enum class Answer { Handle, Refusal, Silence };
+
+    explicit FakePortal(const PrivateBus& itsBus) : bus(itsBus) {}
+
+    const PrivateBus& bus;
     std::mutex mutex;
     std::vector<Call> calls;
+    Answer answer = Answer::Handle;
 
     static int Inhibit(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto& fake = *static_cast<FakePortal*>(userdata);
@@ -56,11 +64,25 @@
         }
         sd_bus_message_exit_container(message);
         call.sender = sd_bus_message_get_sender(message);
+        const std::vector<Call> earlier = fake.Calls();
+        call.previousOnBus = !earlier.empty() && test::NameHasOwner(fake.bus, earlier.back().sender);
         std::lock_guard lock(fake.mutex);
         fake.calls.push_back(call);
+        switch (fake.answer) {
+            case Answer::Refusal:
+                return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "Inhibiting is not allowed");
+            case Answer::Silence:
+                return 1;  // dealt with, as far as sd-bus knows: no answer is sent
+            case Answer::Handle:
+                break;
+        }
         return sd_bus_reply_method_return(message, "o", "/org/freedesktop/portal/desktop/request/1_1/t");
     }
 
+    void AnswerWith(Answer next) {
+        std::lock_guard lock(mutex);
+        answer = next;
+    }
     std::vector<Call> Calls() {
         std::lock_guard lock(mutex);
         return calls;
@@ -91,7 +113,7 @@
     }
 
     PrivateBus bus;
-    FakePortal portal;
+    FakePortal portal{bus};
 };
 
 TEST_F(PortalInhibitorTest, AsksToHoldALogoutAndASuspendAndStaysOnTheBusForAsLongAsTheHoldLasts) {
@@ -121,10 +143,77 @@
     calls = portal.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].reason, "second");
+    EXPECT_FALSE(calls[1].previousOnBus);  // the hold before it had been lifted
+    EXPECT_TRUE(calls[2].previousOnBus);
     EXPECT_TRUE(Left(calls[1].sender));
     EXPECT_TRUE(test::NameHasOwner(bus, calls[2].sender));
     inhibitor.reset();
     EXPECT_TRUE(Left(calls[2].sender));
+}
+
+TEST_F(PortalInhibitorTest, ARefusalIsNotSaidAndTheNextHoldIsAskedAfresh) {
+    const auto service = ServePortal();
+    PortalInhibitor inhibitor({bus.Address(), 2000ms});
+    StderrCapture errors;
+
+    portal.AnswerWith(FakePortal::Answer::Refusal);
+    inhibitor.HoldSessionEnd(kReason);
+    std::vector<FakePortal::Call> calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(inhibitor.RequestTaken());
+    inhibitor.HoldSessionEnd("");
+    EXPECT_TRUE(Left(calls[0].sender));
+
+    portal.AnswerWith(FakePortal::Answer::Handle);
+    inhibitor.HoldSessionEnd(kReason);
+    calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(inhibitor.RequestTaken());
+    EXPECT_TRUE(test::NameHasOwner(bus, calls[1].sender));
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(PortalInhibitorTest, ACallThatTimesOutHoldsAfterAllUntilTheHoldIsLifted) {
+    const auto service = ServePortal();
+    portal.AnswerWith(FakePortal::Answer::Silence);
+    auto inhibitor = std::make_unique<PortalInhibitor>(PortalInhibitorOptions{bus.Address(), 500ms});
+    StderrCapture errors;
+
+    const auto start = std::chrono::steady_clock::now();
+    inhibitor->HoldSessionEnd(kReason);
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::vector<FakePortal::Call> calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(inhibitor->RequestTaken());
+    EXPECT_LT(took, 3s);  // the bound is 500 ms
+    // The portal has the request all the same: its caller stays until the hold is lifted.
+    EXPECT_TRUE(test::NameHasOwner(bus, calls[0].sender));
+    inhibitor->HoldSessionEnd("");
+    EXPECT_TRUE(Left(calls[0].sender));
+
+    // The object's end lets go of such a request too.
+    inhibitor->HoldSessionEnd(kReason);
+    calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(test::NameHasOwner(bus, calls[1].sender));
+    inhibitor.reset();
+    EXPECT_TRUE(Left(calls[1].sender));
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(PortalInhibitorTest, APortalThatComesLaterIsAskedByTheNextHold) {
+    PortalInhibitor inhibitor({bus.Address(), 2000ms});
+    inhibitor.HoldSessionEnd(kReason);
+    EXPECT_FALSE(inhibitor.RequestTaken());
+    inhibitor.HoldSessionEnd("");
+
+    const auto service = ServePortal();
+    EXPECT_TRUE(portal.Calls().empty());
+    inhibitor.HoldSessionEnd(kReason);
+    const std::vector<FakePortal::Call> calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(inhibitor.RequestTaken());
+    EXPECT_TRUE(test::NameHasOwner(bus, calls[0].sender));
 }
 
 TEST_F(PortalInhibitorTest, WithoutABusOrAPortalNothingIsHeldOrSaid) {
